`loopback` and `lcap` can only list single packets. To see which program talked to which server, and how much each side sent, one has to match up the two directions of every conversation by hand.

Add a `--flows` option to both commands. It should list one line per conversation, or one JSON object with `--json`: the process, the client and server endpoints, and the packets and bytes each side sent. A live capture lists its flows when it ends, `-a`, `-c`, `--pid` and `-w` still work with it, and a failed save does not suppress them. Output without `--flows` stays unchanged.

Both commands have one output form today. In `RunLoopback`, the `SetOnPacket` handler formats every packet with `AppendPacketLine` and writes it to standard output at once. In `RunLcap`, the loop over `packets` does the same through a `TOutput`. Neither place relates one packet to another, so a request and its answer are two unrelated lines.

The need comes from what a loopback capture is for. Both ends of a conversation are local, and the usual question is which program talks to which service and how much each side sends. From packet lines, a user has to pair each endpoint with its mirror image and add up the lengths.

The program already knows how to build conversations. `ReconstructLBFlows` takes a `TLBSessionList` and fills a `TLBFlowList`, and each `TLBFlowItem` has a client endpoint, a server endpoint, a process and a list of payload chunks with their directions. I use that function and do not group packets by address and port in this file. A second grouping rule would soon disagree with the Session View about who the client is or where a reused port starts a new connection.

The option is a flag, `--flows`, on both commands, and not a new command. The input is the same as now, a live capture or a file, and only the form of the listing changes. For the live command, a separate command would have to repeat `-a`, `-c`, `--pid` and `-w` just to change what is printed.

A flow line holds the number, process identifier, process name, protocol, client, server, then the client's packets and bytes and the server's packets and bytes. I compute the two sides from `FData`: a chunk whose `FDirection` is `fdSTOC` counts for the server, any other for the client. `GetTotalLen` gives only the sum, which hides the most useful part. A chunk is a copy of one packet's payload, so I count chunks as packets. An empty process name prints as "-" so that the number of fields is constant, and the name goes through `AppendText` or `AppendJsonString` because a path may hold any character.

Take a file with three TCP packets: process 4242, `/usr/bin/client`, sends 78 bytes from 127.0.0.1:51000 to 127.0.0.1:8080, and the server answers with 1000 and then 500 bytes. At present `lcap` prints three lines for it, one per packet. With `--flows` it prints the single line `1 4242 /usr/bin/client TCP 127.0.0.1:51000 127.0.0.1:8080 1 78 2 1500`. With `--json` as well, the same values appear as `"ClientPackets": 1, "ClientLength": 78, "ServerPackets": 2, "ServerLength": 1500`. The JSON object leaves out the payload, which the packet listing already provides.

The live command needs more care, because a flow is finished only when the capture ends. With `--flows` the handler therefore prints nothing, and the list is written after the monitor has stopped. The handler still increments `shown`, and this must stay outside the new condition: otherwise `-c 3` would never set `enough` and the capture would not stop on its count.

Packets also have to be in memory at that point. Today `SetKeepPackets` receives `!options.Output.empty()`, so without `-w` the list stays empty and a rebuild would find nothing. I introduce `keep`, which is true for `-w` or `--flows`, and use it for the summary too. Suppose `-c 3 --flows` runs and a fourth packet is stored before the stop: the list is cut back to three, `kept` is 3, the summary says `Packets: 3`, and the flows are built from the same three packets. A capture with neither option still keeps nothing. The cost is that a long run with `--flows` grows in memory, and the help text has to say so.

The order of saving and listing matters. `TOutput::Flush` throws when standard output cannot be written, so listing first could lose the `-w` file because of a broken output. I save first. Then the `return kExitFailure` in the `catch` block becomes a problem, because a failed save would also discard flows that have been shown nowhere else. I record the failure in `result`, list the flows, and return `result`. Without `--flows` the message and the exit code of a failed save are the same as now.

When `-w` is given and no packet arrived, the existing early return stays, since there are no flows to list either. With `--flows` alone and no packets, the command prints no line and returns `kExitOk`, as a plain capture that sees nothing does.

In `RunLcap`, the writing loop and the two flushes move into a small template, `PrintList`, because the flow listing needs the same steps: lock, append, `Line`, flush. The flush still happens before the `loaded.Ok` check, so good lines come before the load error. A file that breaks off partway lists the flows of the packets that were read and still ends with "Unable to load: " and a failure code.

Two limits belong in the help. A packet is credited to the process that sent it, so `--pid` normally leaves only one direction of a conversation between two processes, and the other side shows zero packets. Also, the `.lcap` format does not store `FSenderSide` or `FConnection`, so two connections that used the same endpoints one after the other merge when read from a file, and the client may be chosen differently. I do not touch the format for this, because saved files depend on it. A sentence in the help of `lcap` is the honest answer.

A test should pin down the grouping and the totals first: a small `.lcap` file with both directions of a TCP connection and one UDP exchange should give two lines, with the counts on the correct sides. The same file without `--flows` should give exactly what it gives today. A file cut off in its last record should still list flows and return 1.

For the live command, a test with the capture rights should check that `--flows -c` stops, that no packet lines appear, and that the packets in the flows add up to the number after `Packets: `. One more case is worth having: `-w` pointing to a directory that does not exist, together with `--flows`, should print the save error, list the flows and return `kExitFailure`.

@@ -1,6 +1,7 @@
 // tarnwick-cli loopback: TCP and UDP payload on the loopback interface, one line per packet with
 // the process that sent it (or received it, when the sender had gone); tarnwick-cli lcap: the
-// packets of a saved loopback capture in the same lines.
+// packets of a saved loopback capture in the same lines. With --flows both list the flows the
+// packets make (TCP connections, UDP exchanges) instead, one line per flow.
 #include <signal.h>
 
 #include <atomic>
@@ -85,14 +86,77 @@
   uint32_t Pid = 0;
   std::string Output;
   bool Json = false;
+  bool Flows = false;  // list the flows at the end instead of each packet as it comes
 };
+
+// One flow as a line of text or a JSON object (with its line break). The process is the client's
+// as far as the flow knows it.
+void AppendFlowLine(std::string& b, const TLBFlowItem& flow, bool json) {
+  // What each side sent: index 0 the client, 1 the server. A chunk is one packet's payload.
+  size_t count[2] = {0, 0};
+  size_t length[2] = {0, 0};
+  for (const TLBFlowDataItem& chunk : flow.FData) {
+    const int side = chunk.FDirection == fdSTOC ? 1 : 0;
+    ++count[side];
+    length[side] += chunk.FBytes.size();
+  }
+  const std::string client = Endpoint(flow.FSrcAddr, flow.FSrcPort);
+  const std::string server = Endpoint(flow.FDstAddr, flow.FDstPort);
+  if (json) {
+    b += Format("{\"N\": %u, \"PID\": %u, \"Process\": ", flow.FRecNo, flow.FProcessID);
+    AppendJsonString(b, flow.FProcessName);
+    b += Format(
+        ", \"Protocol\": \"%s\", \"Client\": \"%s\", \"Server\": \"%s\", "
+        "\"ClientPackets\": %zu, \"ClientLength\": %zu, "
+        "\"ServerPackets\": %zu, \"ServerLength\": %zu}\n",
+        LBProtocolText(flow.FProtocol), client.c_str(), server.c_str(), count[0], length[0],
+        count[1], length[1]);
+    return;
+  }
+  // Text form: N, PID, process, protocol, client, server, the client's packets and bytes, the
+  // server's packets and bytes. A missing name prints "-", as in the packet lines.
+  b += Format("%u %u ", flow.FRecNo, flow.FProcessID);
+  if (flow.FProcessName.empty())
+    b += '-';
+  else
+    AppendText(b, flow.FProcessName);
+  b += Format(" %s %s %s %zu %zu %zu %zu\n", LBProtocolText(flow.FProtocol), client.c_str(),
+              server.c_str(), count[0], length[0], count[1], length[1]);
+}
+
+// Writes every item of a list with `append` and flushes standard output, so that the lines come
+// before anything that goes to stderr next.
+template <class Item, class AppendLine>
+void PrintList(TLockableList<Item>& list, AppendLine append) {
+  TOutput out;
+  {
+    TListLock<TLockableList<Item>> lock(list);
+    for (const Item& item : list) {
+      append(out.Buffer(), item);
+      out.Line();
+    }
+  }
+  out.Flush();
+  std::fflush(stdout);
+}
+
+// Builds the flows of the packets and lists them.
+void PrintFlows(TLBSessionList& packets, bool json) {
+  TLBFlowList flows;
+  ReconstructLBFlows(packets, flows);
+  PrintList(flows, [json](std::string& b, const TLBFlowItem& flow) {
+    AppendFlowLine(b, flow, json);
+  });
+}
 
 int RunLoopback(const TLoopbackOptions& options) {
   TLBSessionList packets;
   TLoopbackMonitor monitor(packets);
   monitor.SetFilteredPID(options.Pid);
-  // Packets are kept only to be saved: a monitor left running without -w stays the same size.
-  monitor.SetKeepPackets(!options.Output.empty());
+  // Packets are kept only to be saved or made into flows: a monitor left running without -w and
+  // --flows stays the same size.
+  const bool keep = options.Flows || !options.Output.empty();
+  monitor.SetKeepPackets(keep);
   // Written by the packet callback and read by the polling loop below.
   std::atomic<uint64_t> shown{0};
   std::atomic<bool> enough{false};
@@ -100,11 +164,15 @@
   std::string line;
   monitor.SetOnPacket([&](const TLBSessionItem& item) {
     if (enough) return;
-    line.clear();
-    // The method is settled before the attribution thread starts.
-    AppendPacketLine(line, item, options.Json, OwnerMethodName(monitor.Method()));
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    // With --flows nothing is printed until the capture ends, but the packets still count
+    // towards -c.
+    if (!options.Flows) {
+      line.clear();
+      // The method is settled before the attribution thread starts.
+      AppendPacketLine(line, item, options.Json, OwnerMethodName(monitor.Method()));
+      std::fwrite(line.data(), 1, line.size(), stdout);
+      std::fflush(stdout);
+    }
     // shown is counted even without -c, but enough is set only when Count is non-zero. With -c 3,
     // the third packet sets enough, and later callbacks return at the top without printing.
     if (++shown >= options.Count && options.Count) enough = true;
@@ -147,15 +215,16 @@
     // set; it is cut back to Count.
     if (packets.Count() > options.Count) packets.Items().resize(options.Count);
   }
-  // Without -w the packets shown are reported; with -w the number of packets stored after the
-  // trim.
+  // Without -w and --flows the packets shown are reported; with either, the number of packets
+  // stored after the trim.
   size_t kept = shown;
-  if (!options.Output.empty()) {
+  if (keep) {
     TListLock<TLBSessionList> lock(packets);
     kept = packets.Count();
   }
   std::fprintf(stderr, "Packets: %zu\nDropped: %llu\n", kept,
                static_cast<unsigned long long>(monitor.Dropped()));
+  int result = kExitOk;
   if (!options.Output.empty()) {
     // With -w and no packets, no file is written and the run fails.
     if (kept == 0) {
@@ -165,29 +234,29 @@
     try {
       WriteLcapFile(options.Output, packets);
     } catch (const std::exception& e) {
+      // The run fails, but flows asked for are still listed: nothing has shown them yet.
       PrintError(e.what());
-      return kExitFailure;
-    }
-  }
-  return kExitOk;
-}
-
-// Lines are printed for every packet the load produced, even when loading failed partway.
-int RunLcap(const std::string& file, bool json) {
+      result = kExitFailure;
+    }
+  }
+  // Listed after the save, so that a failing standard output does not cost the file.
+  if (options.Flows) PrintFlows(packets, options.Json);
+  return result;
+}
+
+// Lists every packet the load produced, or the flows they make, even when loading failed partway.
+int RunLcap(const std::string& file, bool json, bool flows) {
   TLBSessionList packets;
   const TLcapLoad loaded = ReadLcapFile(file, packets);
-  TOutput out;
-  {
-    TListLock<TLBSessionList> lock(packets);
-    for (const TLBSessionItem& item : packets) {
-      AppendPacketLine(out.Buffer(), item, json);
-      out.Line();
-    }
-  }
-  // Standard output is flushed before any load error goes to stderr, so the good packets come
-  // first.
-  out.Flush();
-  std::fflush(stdout);
+  // Either listing flushes standard output before any load error goes to stderr, so the good
+  // packets come first.
+  if (flows) {
+    PrintFlows(packets, json);
+  } else {
+    PrintList(packets, [json](std::string& b, const TLBSessionItem& item) {
+      AppendPacketLine(b, item, json);
+    });
+  }
   if (!loaded.Ok) {
     PrintError("Unable to load: " + loaded.Error);
     return kExitFailure;
@@ -214,7 +283,11 @@
           ->check(CLI::PositiveNumber);
       sub.add_option("-w", options->Output, "Save the packets to a loopback capture file (.lcap)");
       sub.add_flag("--json", options->Json,
-                   "One JSON object per packet (Payload: the payload bytes in hex)");
+                   "One JSON object per packet (Payload: the payload bytes in hex), or per flow "
+                   "with --flows");
+      sub.add_flag("--flows", options->Flows,
+                   "When the capture ends, list its flows (client, server, packets and bytes "
+                   "each side sent) instead of the packets");
       sub.footer(
           "A packet belongs to the process whose socket sent it (Direction \"=>\", Local is "
           "the sender). With the rights to load eBPF programs (root, or the capture helper once "
@@ -222,7 +295,9 @@
           "\"kernel\"); otherwise the socket table is read after the fact (method \"socket "
           "table\"), and when the sender had already closed the packet goes to the receiving "
           "process (Direction \"<=\", Local is the receiver). Without the capture rights it "
-          "captures through the capture helper. Packets are kept in memory only for -w.");
+          "captures through the capture helper. Packets are kept in memory only for -w and "
+          "--flows. With --pid the flows hold only the packets of that process, so the side of "
+          "another process shows none.");
       return [options] { return RunLoopback(*options); };
     },
     86,
@@ -234,9 +309,19 @@
     [](CLI::App& sub) -> std::function<int()> {
       auto file = std::make_shared<std::string>();
       auto json = std::make_shared<bool>(false);
+      auto flows = std::make_shared<bool>(false);
       sub.add_option("FILE", *file, "The .lcap file")->required();
-      sub.add_flag("--json", *json, "One JSON object per packet, as tarnwick-cli loopback --json");
-      return [file, json] { return RunLcap(*file, *json); };
+      sub.add_flag("--json", *json,
+                   "One JSON object per packet, or per flow with --flows, as tarnwick-cli "
+                   "loopback --json");
+      sub.add_flag("--flows", *flows,
+                   "List the flows (client, server, packets and bytes each side sent) instead of "
+                   "the packets");
+      sub.footer(
+          "A capture file does not keep which side opened a connection, nor where one connection "
+          "ended and the next between the same endpoints began, so --flows may list them "
+          "differently than tarnwick-cli loopback --flows did during the capture.");
+      return [file, json, flows] { return RunLcap(*file, *json, *flows); };
     },
     87,
 });
